The bench mode of qx_testhost measures a plug-in only at 48000 Hz with 256-frame blocks. Hosts run at other sample rates and block sizes, and the CPU cost often depends on both. I want `bench` to accept `--rate R` (8000 to 768000 Hz) and `--block B[,B...]` (1 to 65536 frames), with one report for each block size. Invalid values should be refused with exit code 2. Figures for different settings should be comparable for instruments too, so notes should arrive equally often in time. Without the new options, the measurement, its output and `benchBundle` must stay as they are.

The bench measurement takes its sample rate and block size from two constants inside `benchBundle`: `rate` is 48000 and `block` is 256. Nothing on the command line reaches them. `runBenchMode` knows `--param`, `--runs` and `--seconds`; the first other word becomes the bundle, and any word after that is an error. A user who types `bench X.vst3 --block 64` today gets "bench: unexpected argument --block" and exit code 2.

This matters because the cost of a plug-in is rarely the same at every setting. Work done once per call, such as reading parameter queues or recomputing coefficients, is spread over 256 frames at the present setting, but over only 64 frames in a host with small buffers. Doubling the rate roughly doubles the per-sample work per second, and may also change filter or oversampling choices. One figure at one setting says little about either effect.

`benchBundle` is declared in the header with a fixed signature, and a third-party plug-in test calls it with 3 runs of 0.2 s. I cannot add arguments there, and `BenchResult` has to keep its shape. So the measurement moves into an internal function, `measureBundle`, which takes a small `BenchSettings` struct. `benchBundle` becomes a thin wrapper that fills in the runs and the seconds and leaves the struct's defaults of 48000 and 256 in place. That test therefore measures what it measures today.

Replacing the two constants is not enough, because several lines around them work only for those values. The noise buffer holds one second, `static_cast<size_t>(rate)` frames, and the wrap test resets `pos` to 0 when the next block would pass that end. At 8000 Hz with a block of 65536 frames, even a copy from position 0 would read far beyond the 8000 frames. The buffer therefore has to hold the larger of one second and one block, and the wrap test has to compare with the same length, `noiseFrames`. At the defaults that length is still 48000.

The warm-up has a similar trap. It runs `static_cast<int64_t>(rate / block)` blocks, and the first of them carries the `--param` changes to the processor. With 48000 Hz and 65536 frames the quotient is about 0.73, which truncates to 0. No warm-up would run and the processor would never receive the parameter changes, so the figure would quietly describe other settings. At least one warm-up block has to run, just as `blocksPerRun` already has a minimum of 1.

The third dependency concerns instruments and is the easiest to miss. A note-on is sent when `k % 64 == 0`, so notes are spaced by a count of blocks. At 256 frames that is one note every 16384 frames. At 64 frames the same rule would give a note every 4096 frames, four times as many, and at 1024 frames one every 65536. Comparing block sizes would then mostly compare numbers of notes, and a synthesizer would look expensive at small blocks for the wrong reason.

I therefore space the notes in time. The interval is `rate * 16384 / 48000` frames, which is exactly 16384 at 48000 Hz and 15052 at 44100 Hz. Each block receives the notes whose frame falls inside it, at the right offset. With 100-frame blocks at 48000 Hz, note 1 falls into block 163, which starts at frame 16300, so its offset is 84. With 65536-frame blocks the first block holds four notes, at offsets 0, 16384, 32768 and 49152. They are added in rising order, which the event list requires.

At the default settings this gives the same events as before. Block 64 starts at frame 16384, so note 1 has offset 0 and pitch 49, which is what `48 + (k / 64) % 24` gives for `k` equal to 64. Between those blocks the loop finds no note. Both the old and the new numbering restart with each call of `runBlocks`, so every run still begins with pitch 48.

For the options, `--block` takes a comma-separated list, since comparing sizes is the main use, and a repeated `--block` extends the list. Each size must be between 1 and 65536. `64,256` is accepted, while `64,`, `0` and `64;256` are refused. I do not use `atoi` here, because it turns a typing error into 0 or into a truncated number, and a benchmark should not run at a setting nobody asked for. `--rate` has to parse to the end of the string and lie between 8000 and 768000 Hz; the negated comparison also refuses NaN. The upper bound keeps the one-second noise buffer to a reasonable size.

For several sizes I could restart the session on one instance, but then a later measurement would start with whatever state the previous one left in the plug-in. Calling `measureBundle` once per size loads the module and creates an instance each time. That costs a little start-up, which is not part of the measured time, and it makes the result for a size independent of its place in the list. If one size is refused, the reports already printed remain and the mode returns 1.

The report keeps its two lines and prints them once per size, with the rate and the block size now coming from the settings. `%g` prints 48000 as 48000, so the default first line does not change. Rates up to 768000 have at most six integer digits, so `%g` does not switch to exponent notation. A table would be more compact, but repeating the known lines keeps one format for one size and for many.

The refusal message needs the same care. It says "the plug-in refused 48 kHz / 256 frames" as a literal, which would be false at any other setting. Formatting `rate / 1000` with `%g` and adding the block size gives exactly that text at the defaults and, for example, "44.1 kHz / 64 frames" otherwise. In a list of sizes, this also tells the user which one failed.

Take `bench X.vst3 --rate 96000 --block 64,1024` with the default 5 seconds. Today it stops at `--rate` with exit code 2. Afterwards the 64-frame measurement runs 7500 blocks per run, the 1024-frame one runs 468, and the notes come every 32768 frames in both. Without the new options there are still 937 blocks of 256 frames per run, after 187 warm-up blocks.

Tests should pin down the parts that do not depend on timing. `runBenchMode` should return 2 for `--block 0`, `--block 64,`, `--rate 100` and `--rate 48000x`, before any bundle is loaded. With a real bundle, `--block 64,65536 --rate 8000` should return 0, which exercises both the long block and the minimum warm-up; a memory checker makes that case more telling. The existing `benchBundle` test covers the wrapper. I would not assert any relation between the percentages, because those depend on the machine.

@@ -5,7 +5,7 @@
  * controllers mapped to parameters, appending the chosen output channels. Finally it stops the
  * session and writes the WAV file and, optionally, the state. Bench runs the same class on a
  * thread of its own over pre-generated noise, measures that thread's CPU time per run, and reports
- * the median as a percentage of one core.
+ * the median as a percentage of one core, at the sample rate and for each block size asked for.
  */
 #include "tools/testhost/modes.h"
 
@@ -372,8 +372,47 @@
   return rendered && writeRenderResults(o, output, inst) ? 0 : 1;
 }
 
-bool benchBundle(const std::string& bundle, const ParamList& params, int runs, double secondsPerRun, BenchResult& out,
-                 std::string& error) {
+namespace {
+
+//------------------------------------------------------------------------
+// The bench mode's settings and its measurement.
+
+// The settings of one measurement. benchBundle relies on the default rate and block size.
+struct BenchSettings {
+  double rate = 48000;
+  int32 block = 256;
+  int runs = 5;
+  double secondsPerRun = 5;
+};
+
+// Block sizes separated by commas, each between 1 and 65536, appended to out. Example: "64,256"
+// is accepted; "64,", "0" and "64;256" are rejected.
+bool parseBlockSizes(const char* s, std::vector<int32>& out) {
+  for (;;) {
+    char* end = nullptr;
+    const long frames = std::strtol(s, &end, 10);
+    if (end == s || frames < 1 || frames > 65536) return false;
+    out.push_back(static_cast<int32>(frames));
+    if (!*end) return true;
+    if (*end != ',') return false;
+    s = end + 1;
+  }
+}
+
+// The value must parse to the end of the string and lie between 8000 and 768000 Hz. The negated
+// test also rejects NaN.
+bool parseBenchRate(const char* s, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (*end || !(v >= 8000.0 && v <= 768000.0)) return false;
+  out = v;
+  return true;
+}
+
+// Measures the first audio class of a bundle at the given settings, on a module and an instance
+// of its own. Returns false with a reason on failure.
+bool measureBundle(const std::string& bundle, const ParamList& params, const BenchSettings& settings, BenchResult& out,
+                   std::string& error) {
   auto m = Module::load(bundle, error);
   if (!m) return false;
   const ClassRecord* cls = firstAudioClass(*m);
@@ -383,8 +422,8 @@
   }
   auto inst = Instance::create(*m, *cls, error);
   if (!inst) return false;
-  const double rate = 48000;
-  const int32 block = 256;
+  const double rate = settings.rate;
+  const int32 block = settings.block;
   // -12 dBFS is an amplitude of about 0.251.
   const float amp = static_cast<float>(std::pow(10.0, -12.0 / 20.0));
   bool ok = true;
@@ -402,20 +441,27 @@
       inst->processor()->setBusArrangements(l.audioIn.empty() ? nullptr : &st, l.audioIn.empty() ? 0 : 1, &st, 1);
     if (s.start(rate, block) != kResultOk) {
       ok = false;
-      error = "the plug-in refused 48 kHz / 256 frames";
+      char reason[96];
+      std::snprintf(reason, sizeof(reason), "the plug-in refused %g kHz / %d frames", rate / 1000, block);
+      error = reason;
       return;
     }
     for (auto& [id, v] : params) inst->controller()->setParamNormalized(id, v);
     out.inChannels = s.in.busCount() ? s.in.channels(0) : 0;
     out.outChannels = s.out.busCount() ? s.out.channels(0) : 0;
     Rng rng(1);
-    // Pre-generated noise so that generating it is not measured.
+    // Pre-generated noise so that generating it is not measured: one second, or one block when a
+    // block is longer than that (65536 frames at 8000 Hz, for example).
+    const int64_t noiseFrames = std::max<int64_t>(static_cast<int64_t>(rate), block);
     std::vector<std::vector<float>> noise(static_cast<size_t>(s.in.busCount() ? s.in.channels(0) : 0),
-                                          std::vector<float>(static_cast<size_t>(rate)));
+                                          std::vector<float>(static_cast<size_t>(noiseFrames)));
     for (auto& ch : noise)
       for (auto& x : ch) x = rng.noise(amp);
     // At least one block per run. Example: 5 s at 48000 Hz gives 937 blocks of 256.
-    const int64_t blocksPerRun = std::max<int64_t>(1, static_cast<int64_t>(secondsPerRun * rate / block));
+    const int64_t blocksPerRun = std::max<int64_t>(1, static_cast<int64_t>(settings.secondsPerRun * rate / block));
+    // The distance between two notes is fixed in time, so every block size and rate gets the same
+    // load: 16384 frames at 48000 Hz, 15052 at 44100 Hz.
+    const int64_t notePeriod = static_cast<int64_t>(rate * 16384 / 48000);
     int64_t pos = 0;
     auto runBlocks = [&](int64_t count, bool first) {
       for (int64_t k = 0; k < count; ++k) {
@@ -423,22 +469,30 @@
         if (first && k == 0)
           for (auto& [id, v] : params) s.inParams.add(id, 0, v);
         for (size_t c = 0; c < noise.size(); ++c)
-          std::memcpy(s.in.channel32(0, static_cast<int32>(c)), noise[c].data() + pos, sizeof(float) * block);
-        // Instruments get only note-ons, one every 64 blocks, on pitches 48 to 71.
-        if (!s.layout.eventIn.empty() && k % 64 == 0) {
-          auto e = makeNoteOn(0, 0, static_cast<int16>(48 + (k / 64) % 24), 0.8f, -1);
-          s.inEvents.addEvent(e);
+          std::memcpy(s.in.channel32(0, static_cast<int32>(c)), noise[c].data() + pos,
+                      sizeof(float) * static_cast<size_t>(block));
+        // Instruments get only note-ons, one every notePeriod frames, on pitches 48 to 71. The loop
+        // starts at the first note not before this block; a long block can hold several notes, a
+        // short one mostly none.
+        if (!s.layout.eventIn.empty()) {
+          const int64_t start = k * block;
+          for (int64_t note = (start + notePeriod - 1) / notePeriod; note * notePeriod < start + block; ++note) {
+            const int32 offset = static_cast<int32>(note * notePeriod - start);
+            auto e = makeNoteOn(offset, 0, static_cast<int16>(48 + note % 24), 0.8f, -1);
+            s.inEvents.addEvent(e);
+          }
         }
         s.process(block, false);
         pos += block;
-        // pos wraps so a block never reads past the second of noise. After 187 blocks pos is
-        // 47872; adding 256 exceeds 48000, so pos returns to 0.
-        if (pos + block > static_cast<int64_t>(rate)) pos = 0;
+        // pos wraps so a block never reads past the noise. Example: at 48000 Hz, after 187 blocks
+        // of 256 pos is 47872; adding 256 exceeds 48000, so pos returns to 0.
+        if (pos + block > noiseFrames) pos = 0;
       }
     };
     // The first block of the warm-up carries the --param changes.
-    runBlocks(static_cast<int64_t>(rate / block), true);  // one second of warm-up
-    for (int r = 0; r < runs; ++r) {
+    // One second of warm-up, but at least that block, also when a block is longer than a second.
+    runBlocks(std::max<int64_t>(1, static_cast<int64_t>(rate / block)), true);
+    for (int r = 0; r < settings.runs; ++r) {
       const double t0 = threadSeconds();
       runBlocks(blocksPerRun, false);
       const double used = threadSeconds() - t0;
@@ -459,11 +513,22 @@
   return true;
 }
 
+}  // namespace
+
+bool benchBundle(const std::string& bundle, const ParamList& params, int runs, double secondsPerRun, BenchResult& out,
+                 std::string& error) {
+  BenchSettings settings;
+  settings.runs = runs;
+  settings.secondsPerRun = secondsPerRun;
+  return measureBundle(bundle, params, settings, out, error);
+}
+
 int runBenchMode(int argc, char** argv) {
   std::string bundle;
   ParamList params;
-  int runs = 5;
-  double seconds = 5;
+  BenchSettings settings;
+  // The sizes in the order given; empty means the default size only.
+  std::vector<int32> blocks;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--param" && i + 1 < argc) {
@@ -471,10 +536,20 @@
         std::fprintf(stderr, "bench: --param wants id=value with value in [0,1], got %s\n", argv[i]);
         return 2;
       }
+    } else if (a == "--rate" && i + 1 < argc) {
+      if (!parseBenchRate(argv[++i], settings.rate)) {
+        std::fprintf(stderr, "bench: --rate wants a rate from 8000 to 768000 Hz, got %s\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--block" && i + 1 < argc) {
+      if (!parseBlockSizes(argv[++i], blocks)) {
+        std::fprintf(stderr, "bench: --block wants sizes from 1 to 65536 separated by commas, got %s\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--runs" && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
+      settings.runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--seconds" && i + 1 < argc)
-      seconds = std::max(0.1, std::atof(argv[++i]));
+      settings.secondsPerRun = std::max(0.1, std::atof(argv[++i]));
     else if (bundle.empty())
       bundle = a;
     else {
@@ -483,18 +558,27 @@
     }
   }
   if (bundle.empty()) {
-    std::fprintf(stderr, "usage: qx_testhost bench <bundle> [--param id=value ...] [--runs N] [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: qx_testhost bench <bundle> [--param id=value ...] [--runs N] [--seconds S]\n"
+                 "                         [--rate R] [--block B[,B...]]\n"
+                 "  --rate measures at that rate, 8000 to 768000 Hz (default: 48000)\n"
+                 "  --block measures each of these block sizes in turn, 1 to 65536 frames (default: 256)\n");
     return 2;
   }
-  BenchResult r;
-  std::string err;
-  if (!benchBundle(bundle, params, runs, seconds, r, err)) {
-    std::fprintf(stderr, "bench: %s\n", err.c_str());
-    return 1;
-  }
-  std::printf("48000 Hz, %d in / %d out channels, 256-frame blocks, -12 dBFS white noise, median of %d runs of %g s\n",
-              r.inChannels, r.outChannels, runs, seconds);
-  std::printf("CPU: %.3f %% of one core (%.1f x real time)\n", r.percentOfCore, r.timesRealTime);
+  if (blocks.empty()) blocks.push_back(settings.block);
+  // Each size gets a new instance, so no measurement starts from the state another one left.
+  for (const int32 block : blocks) {
+    settings.block = block;
+    BenchResult r;
+    std::string err;
+    if (!measureBundle(bundle, params, settings, r, err)) {
+      std::fprintf(stderr, "bench: %s\n", err.c_str());
+      return 1;
+    }
+    std::printf("%g Hz, %d in / %d out channels, %d-frame blocks, -12 dBFS white noise, median of %d runs of %g s\n",
+                settings.rate, r.inChannels, r.outChannels, block, settings.runs, settings.secondsPerRun);
+    std::printf("CPU: %.3f %% of one core (%.1f x real time)\n", r.percentOfCore, r.timesRealTime);
+  }
   return 0;
 }
 
